The command benchmark always measures libraries of 1,000, 20,000 and 100,000 files. Only the number of rounds can be given, and any further arguments are silently ignored. Someone who wants a quick look at small libraries, or at growth between other sizes, has to change the source. Let the user name three library sizes after the rounds, with the report labelled by the sizes that ran. Sizes the benchmark cannot use should be refused with a usage message. The goals are set for the usual sizes, so show them only for those. Without sizes, the run and its report stay as they are.

The benchmark fixes its library sizes in one line of `main`, `const int sizes[3] = {1000, 20000, 100000};`. The line above it reads the number of rounds from `argv[1]`, or takes 9, and no other argument is read there. A run with `3 200 2000 10000` therefore makes 3 rounds at 1,000, 20,000 and 100,000 files, and says nothing about the three numbers it ignored. Whoever wants a short run while working on a command still has to wait for the 100,000-file library.

Changing the array alone is not enough, because the sizes are written a second time in the report. The strings `1k`, `20k` and `100k` stand inside the `printf` formats for the commands, for the save alone and for the time beyond the save, and the ratio lines spell out `20k / 1k` and `100k / 20k`. If the sizes could vary while these texts stayed, the report would attach wrong labels to correct times. So the labels have to be derived from the array that drives the run.

I add the sizes as three positional arguments after the rounds. This follows the way the rounds are already given, and an existing call with no argument or with the rounds only keeps its meaning. A named option would need a small parser beside a program that so far has one plain number. An arbitrary count of sizes is also possible, but the program is built around three of them: two ratios per command and arrays of length 3. Keeping exactly three leaves the measuring and the statistics alone.

The values need checking before any library is made. `CCommandSubject` takes any `int`, and a size that does not suit the commands would surface later as a confusing failure or a bad item access. The commands work on file 13 and on the category at index 5, so at least six categories must exist. A benchmark library has a tenth as many categories as files, and a minimum of 100 files gives ten categories, which leaves some margin.

I also require multiples of ten. The library is described as `files` files in `files / 10` categories, so a size such as 205 would give 20 categories with 5 files left over. How the generator places such leftovers would still have to be checked, and refusing these sizes avoids depending on it. Nobody loses a useful measurement by rounding to the next ten.

The sizes must also ascend strictly. The report calls its ratios growth, and they are taken as the second size over the first and the third over the second, so a descending order would turn their meaning around. Equal sizes are worse, because `Library` makes the library of a size once per process. Two subjects of one size would then probably work on the same folder and tree file and disturb each other.

For the parsing I use `std::from_chars` instead of the `atoi` that reads the rounds. It reports where it stopped and whether the value fits an `int`, so `2000x`, an empty text and a number too large for `int` are all refused. `atoi` would accept the first as 2000 and could not tell the second from a zero. I leave the reading of the rounds as it is, since the request is about sizes. Any count of arguments beyond the rounds other than three gets the same usage message on `stderr` and exit status 1.

The goals need care. `[<= 3]` is printed after both ratios of each command, and those bounds belong to growth steps of 20 times and 5 times the files. With sizes of 100, 10,000 and 1,000,000 each step would be 100 times, and a printed bound of 3 would be a claim nobody has made. So I print the goals, and the `[goal]` in the heading, only when the sizes equal the standard ones. I compare the values and not the argument count, so that typing `9 1000 20000 100000` gives the same report as the default run.

Labels come from a small function that writes a multiple of 1,000 with a `k` and any other size in full. The standard sizes give `1k`, `20k` and `100k` again. The ratio names are padded to ten characters and followed by two spaces. This reproduces the present alignment, because `100k / 20k` has ten characters and `20k / 1k` has eight followed by four spaces. A longer pair such as `1500 / 1250` has eleven characters and pushes its figures one column to the right, which I accept.

With `3 200 2000 10000` the new lines set the sizes to 200, 2000 and 10000, and a command's line reads in the form `200 … ms, 2k … ms, 10k … ms`. Its ratios are named `2k / 200` and `10k / 2k`, without a goal. With `3 200 2000` the argument count is 4, so the program prints the usage and stops before making a library. The present lines run the standard sizes in both cases.

The line with three times appears in three places, so I put its format into one helper that takes the size names and three values in milliseconds. The callers still compute the medians and the scaling by `1e3` exactly as before, and the time beyond the save is already in milliseconds when it arrives. The opening comment also has to change, since it names the three sizes as fixed and the ratios by their labels.

A check of this should pin down a few things. A run without arguments and a run with the standard sizes typed out should show the same labels, spacing and goals as today. A run with `3 200 2000 10000` should show the derived labels and no goals. Sizes of 90, 205 or `2000x`, a repeated or descending size, and one or two sizes instead of three should each end with the usage message and status 1. I would also run 100 as the first size once, because the minimum rests on my reading of what the commands need.

@@ -1,12 +1,16 @@
 // User commands through the control as the user runs them: a right click on
 // the item, the command chosen from its context menu, the dialog filled and
 // confirmed (through the modal seam), the file renamed on disk and the tree
-// saved. Rename of a file, new category and remove of a category, at 1,000,
-// 20,000 and 100,000 files. Every iteration runs each command at all three
-// sizes one after the other, in turning order, so that a busy machine slows
-// them alike; the growth ratios (20k / 1k, 100k / 20k) are taken per
-// iteration. Between iterations (not timed) each library is put back as it
-// was.
+// saved. Rename of a file, new category and remove of a category, at three
+// library sizes: 1,000, 20,000 and 100,000 files unless others are given.
+// Every iteration runs each command at all three sizes one after the other,
+// in turning order, so that a busy machine slows them alike; the growth
+// ratios (each size to the one before it, 20k / 1k and 100k / 20k) are taken
+// per iteration. Between iterations (not timed) each library is put back as
+// it was.
+//
+// Arguments: [rounds [size size size]], the sizes ascending. The goals are
+// set for the standard sizes and shown for those only.
 #include <halvo/tree.h>
 
 #include "bench_support.h"
@@ -19,7 +23,11 @@
 #include <QDialog>
 #include <QFile>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,12 +37,58 @@
 
 constexpr int kName = 1000, kDescription = 1001, kSymbol = 1002, kType = 1003;
 
+constexpr int kStandardSizes[3] = {1000, 20000, 100000};
+// The commands need file 13 and the category at index 5; a library has a
+// tenth as many categories as files.
+constexpr int kSmallestSize = 100;
+
+// The three sizes of the command line: whole numbers, multiples of ten from
+// kSmallestSize up, each larger than the one before (a library is made once
+// per size, so two subjects of one size would share it).
+bool ReadSizes(char** texts, int (&sizes)[3]) {
+    for (int s = 0; s < 3; ++s) {
+        const char* const end = texts[s] + std::strlen(texts[s]);
+        const auto [last, error] = std::from_chars(texts[s], end, sizes[s]);
+        if (error != std::errc() || last != end)
+            return false;
+        if (sizes[s] < kSmallestSize || sizes[s] % 10 != 0)
+            return false;
+        if (s > 0 && sizes[s] <= sizes[s - 1])
+            return false;
+    }
+    return true;
+}
+
+// "20k" for 20000, "1500" for 1500.
+std::string SizeName(int files) {
+    return files % 1000 == 0 ? std::to_string(files / 1000) + "k" : std::to_string(files);
+}
+
+// "1k 0.50 ms, 20k 1.00 ms, 100k 2.00 ms"; the times are in milliseconds.
+std::string SizeTimes(const std::string (&sizeNames)[3], double first, double second, double third) {
+    char text[200];
+    std::snprintf(text, sizeof text, "%s %.2f ms, %s %.2f ms, %s %.2f ms", sizeNames[0].c_str(), first,
+                  sizeNames[1].c_str(), second, sizeNames[2].c_str(), third);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CBenchEnvironment environment(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
-    const int sizes[3] = {1000, 20000, 100000};
+    int sizes[3] = {kStandardSizes[0], kStandardSizes[1], kStandardSizes[2]};
+    if (argc > 2 && (argc != 5 || !ReadSizes(argv + 2, sizes))) {
+        std::fprintf(stderr,
+                     "usage: %s [rounds [size size size]]\n"
+                     "the sizes: ascending numbers of files, multiples of ten from %d up\n",
+                     argv[0], kSmallestSize);
+        return 1;
+    }
+    const bool standard = std::equal(std::begin(sizes), std::end(sizes), std::begin(kStandardSizes));
+    const std::string sizeNames[3] = {SizeName(sizes[0]), SizeName(sizes[1]), SizeName(sizes[2])};
+    const std::string growthNames[2] = {sizeNames[1] + " / " + sizeNames[0],
+                                        sizeNames[2] + " / " + sizeNames[1]};
     std::vector<std::unique_ptr<CCommandSubject>> subjects;
     for (const int files : sizes)
         subjects.push_back(std::make_unique<CCommandSubject>(files));
@@ -91,19 +145,21 @@
 
     std::printf(
         "User commands through the control (%d rounds, %d dialogs, %zu boxes); per command, the median\n"
-        "time at each size and the per-round growth ratios, median (10th and 90th percentile) [goal]:\n",
-        rounds, user.dialogsRun, user.boxes.size());
+        "time at each size and the per-round growth ratios, median (10th and 90th percentile)%s:\n",
+        rounds, user.dialogsRun, user.boxes.size(), standard ? " [goal]" : "");
+    const char* const goal = standard ? "  [<= 3]" : "";
     for (int c = 0; c < 3; ++c) {
         std::vector<double> mid, top;
         for (std::size_t r = 0; r < seconds[c][0].size(); ++r) {
             mid.push_back(seconds[c][1][r] / seconds[c][0][r]);
             top.push_back(seconds[c][2][r] / seconds[c][1][r]);
         }
-        std::printf("  %-22s 1k %.2f ms, 20k %.2f ms, 100k %.2f ms\n", names[c],
-                    1e3 * Percentile(seconds[c][0], 0.5), 1e3 * Percentile(seconds[c][1], 0.5),
-                    1e3 * Percentile(seconds[c][2], 0.5));
-        std::printf("    20k / 1k    %s  [<= 3]\n", Spread(mid).c_str());
-        std::printf("    100k / 20k  %s  [<= 3]\n", Spread(top).c_str());
+        std::printf("  %-22s %s\n", names[c],
+                    SizeTimes(sizeNames, 1e3 * Percentile(seconds[c][0], 0.5),
+                              1e3 * Percentile(seconds[c][1], 0.5), 1e3 * Percentile(seconds[c][2], 0.5))
+                        .c_str());
+        std::printf("    %-10s  %s%s\n", growthNames[0].c_str(), Spread(mid).c_str(), goal);
+        std::printf("    %-10s  %s%s\n", growthNames[1].c_str(), Spread(top).c_str(), goal);
     }
     std::vector<double> mid, top;
     for (std::size_t r = 0; r < seconds[3][0].size(); ++r) {
@@ -111,11 +167,12 @@
         top.push_back(seconds[3][2][r] / seconds[3][1][r]);
     }
     std::printf(
-        "  the tree file's save alone (every command's floor): 1k %.2f ms, 20k %.2f ms, 100k %.2f ms\n",
-        1e3 * Percentile(seconds[3][0], 0.5), 1e3 * Percentile(seconds[3][1], 0.5),
-        1e3 * Percentile(seconds[3][2], 0.5));
-    std::printf("    20k / 1k    %s\n", Spread(mid).c_str());
-    std::printf("    100k / 20k  %s\n", Spread(top).c_str());
+        "  the tree file's save alone (every command's floor): %s\n",
+        SizeTimes(sizeNames, 1e3 * Percentile(seconds[3][0], 0.5), 1e3 * Percentile(seconds[3][1], 0.5),
+                  1e3 * Percentile(seconds[3][2], 0.5))
+            .c_str());
+    std::printf("    %-10s  %s\n", growthNames[0].c_str(), Spread(mid).c_str());
+    std::printf("    %-10s  %s\n", growthNames[1].c_str(), Spread(top).c_str());
     // What each command takes beyond that floor, its median per size.
     for (int c = 0; c < 3; ++c) {
         double beyond[3];
@@ -125,8 +182,8 @@
                 more.push_back(seconds[c][z][r] - seconds[3][z][r]);
             beyond[z] = 1e3 * Percentile(more, 0.5);
         }
-        std::printf("  %-22s beyond the save: 1k %.2f ms, 20k %.2f ms, 100k %.2f ms\n", names[c], beyond[0],
-                    beyond[1], beyond[2]);
+        std::printf("  %-22s beyond the save: %s\n", names[c],
+                    SizeTimes(sizeNames, beyond[0], beyond[1], beyond[2]).c_str());
     }
     return 0;
 }
